Opacity fades can land on a component that is switched off. When a node has a disabled CanvasGroup beside an enabled Image or Text, the automatic alpha target still reads and writes the group, although a disabled group has no say in the effective alpha, so the fade changes nothing on screen.

Reading and writing a node's opacity should prefer an enabled component, in the usual order of group, image, text. With a named target, an enabled component of that kind should win over a disabled one. If no candidate is enabled, the choice should stay as it is today.

ReadAlpha and WriteAlpha each try CanvasGroup, then Image, then Text, and stop at the first kind that GetComponent finds. GetComponent only asks whether a component of that type exists on the node. Neither function checks Enabled(), so a disabled CanvasGroup is as good a candidate as an enabled one, and under AlphaTarget::Auto it always comes before an Image or a Text.

The group queries follow a different rule. The walk they share skips disabled groups, so the alpha of a disabled CanvasGroup never enters EffectiveAlpha. The two halves of the file therefore disagree: the fade functions store opacity in a place that the effective alpha ignores. The tween service takes its starting value from ReadAlpha and sends each step through WriteAlpha, and the animator writes its sampled curve through WriteAlpha with the default target. Both can run a complete fade that has no effect on the drawn node.

Take a node with a disabled CanvasGroup whose alpha is 0.2 and an enabled Image whose color.a is 255. Today ReadAlpha with Auto returns 0.2, although the group contributes nothing. WriteAlpha with 0.5 then sets the group's alpha to 0.5 and returns, which leaves the Image at 255. With the enabled component preferred, ReadAlpha returns 255 / 255.0f, which is 1, and WriteAlpha sets the Image's color.a to 128, because ToByte rounds 127.5 to the nearest integer. The group keeps its 0.2.

The choice has two levels, and I want to keep them apart. For Auto, the kind of component has to be decided first: the first kind, in the existing order, that has an enabled component on the node. ResolveTarget does this and returns a concrete AlphaTarget. Within a kind, PreferEnabled then picks the first enabled component, and falls back to GetComponent when every component of that kind is disabled. Both rest on FirstEnabled, which scans the node's own components and does not look at the parents.

Simply adding an Enabled() check to each existing branch would be shorter, but it would lose a case that works today. A caller may set the opacity of a disabled component before switching it on, and with a strict check that write would vanish and the read would return 1. So ResolveTarget returns Auto unchanged when nothing is enabled. The branches then run in their present order, and PreferEnabled ends in GetComponent, so the result is the same component as now.

A named target needs its own thought. ResolveTarget passes it through untouched, because a caller who asks for AlphaTarget::Image does not want the Text instead. However, the group walk visits every component on a node, so the file already allows for two CanvasGroups on one node. If the first is disabled and the second enabled, GetComponent returns the disabled one. PreferEnabled returns the second, which is the one that counts in EffectiveAlpha. When the only CanvasGroup is disabled and the target names CanvasGroup, that group is still read and written.

I test Enabled() and not IsActiveAndEnabled(). The latter also requires the node to be active in the hierarchy, and it is common to set a panel's alpha to 0 before activating it. On an inactive node no component would pass that test, every choice would go to the fallback, and the disabled group would win again. Enabled() gives the same answer whether or not the node is active, and it is also the condition that the group walk uses.

The rule is evaluated at every call and nothing is remembered, so a component that is enabled or disabled during a fade can move the remaining steps to another component. Today the choice does not depend on that state, so this is a new property. I accept it because the steps then go to a component that is enabled at that moment, but the comment at the top of the file promises that a fade writes where it read. That comment has to state the condition. The extra cost is a few short scans over the node's own components per call, which should be negligible.

One behaviour changes for callers who relied on the old choice. Code that writes with Auto to a node with a disabled CanvasGroup and an enabled Image, and enables the group afterwards, now changes the Image. Such code can name AlphaTarget::CanvasGroup to keep its effect. The description of Auto at the declaration of AlphaTarget speaks only of the group being present, so it should mention the enabled preference when that header is next touched. The NaN check, the clamp and the rule that one component takes the change are unaffected.

A test should pin the example above in both directions, and repeat it with a disabled Image beside an enabled Text. It should check that an enabled group still wins over an enabled Image, and that with everything disabled the group is still the one read and written. Two CanvasGroups on one node, the first disabled, should show that a named target reaches the second. Finally, a node that is inactive but has an enabled Image and a disabled group should fade the Image, which guards the choice of Enabled().

@@ -2,8 +2,8 @@
  * Combines the group settings that apply at a node, and reads or writes the opacity the node holds
  * itself. The group queries share one walk from the node up to the root that skips disabled
  * groups; no result is kept, so a change counts at the next query. ReadAlpha and WriteAlpha look
- * at the given node alone and try its components in the same order, so a fade writes where it
- * read.
+ * at the given node alone and choose its component by the same rule, enabled ones first, so a fade
+ * writes where it read as long as no component is enabled or disabled in between.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -35,6 +35,35 @@
     }
 }
 
+// The first enabled component of type T on the node itself; nullptr when there is none. Whether
+// the node is active does not matter, so a hidden panel can be prepared for its fade.
+template <typename T>
+T* FirstEnabled(const Node& node) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        auto* c = dynamic_cast<T*>(node.ComponentAt(i));
+        if (c != nullptr && c->Enabled()) return c;
+    }
+    return nullptr;
+}
+
+// The first enabled T, or the first T of all when every one is disabled.
+template <typename T>
+T* PreferEnabled(const Node& node) {
+    if (auto* c = FirstEnabled<T>(node)) return c;
+    return node.GetComponent<T>();
+}
+
+// Narrows Auto to the first kind with an enabled component: a disabled group is left out of
+// EffectiveAlpha, so a fade written to it would not show. Auto comes back unchanged when nothing
+// is enabled, and the caller then takes the first kind present. A named target is kept.
+AlphaTarget ResolveTarget(const Node& node, AlphaTarget target) {
+    if (target != AlphaTarget::Auto) return target;
+    if (FirstEnabled<CanvasGroup>(node) != nullptr) return AlphaTarget::CanvasGroup;
+    if (FirstEnabled<Image>(node) != nullptr) return AlphaTarget::Image;
+    if (FirstEnabled<Text>(node) != nullptr) return AlphaTarget::Text;
+    return AlphaTarget::Auto;
+}
+
 // Rounds to nearest: 0.5 gives 127.5 and so 128, where a plain cast would give 127.
 uint8_t ToByte(float alpha) {
     return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
@@ -61,12 +90,13 @@
 }
 
 float ReadAlpha(const Node& node, AlphaTarget target) {
+    target = ResolveTarget(node, target);
     if (target == AlphaTarget::Auto || target == AlphaTarget::CanvasGroup)
-        if (auto* g = node.GetComponent<CanvasGroup>()) return g->alpha;
+        if (auto* g = PreferEnabled<CanvasGroup>(node)) return g->alpha;
     if (target == AlphaTarget::Auto || target == AlphaTarget::Image)
-        if (auto* img = node.GetComponent<Image>()) return img->color.a / 255.0f;
+        if (auto* img = PreferEnabled<Image>(node)) return img->color.a / 255.0f;
     if (target == AlphaTarget::Auto || target == AlphaTarget::Text)
-        if (auto* txt = node.GetComponent<Text>()) return txt->color.a / 255.0f;
+        if (auto* txt = PreferEnabled<Text>(node)) return txt->color.a / 255.0f;
     return 1;
 }
 
@@ -74,8 +104,9 @@
     // NaN would pass through the clamp unchanged and has no defined byte value.
     if (!std::isfinite(alpha)) return;
     alpha = std::clamp(alpha, 0.0f, 1.0f);
+    target = ResolveTarget(node, target);
     if (target == AlphaTarget::Auto || target == AlphaTarget::CanvasGroup) {
-        if (auto* g = node.GetComponent<CanvasGroup>()) {
+        if (auto* g = PreferEnabled<CanvasGroup>(node)) {
             g->alpha = alpha;
             // One component takes the change; with Auto, fading the Image as well would apply the
             // fade twice.
@@ -83,13 +114,13 @@
         }
     }
     if (target == AlphaTarget::Auto || target == AlphaTarget::Image) {
-        if (auto* img = node.GetComponent<Image>()) {
+        if (auto* img = PreferEnabled<Image>(node)) {
             img->color.a = ToByte(alpha);
             return;
         }
     }
     if (target == AlphaTarget::Auto || target == AlphaTarget::Text)
-        if (auto* txt = node.GetComponent<Text>()) txt->color.a = ToByte(alpha);
+        if (auto* txt = PreferEnabled<Text>(node)) txt->color.a = ToByte(alpha);
 }
 
 }  // namespace engine
